Several values that the MULTILEADER tests store come back equal to the reader's own defaults, or are never compared at all. The out-of-range text codes are replaced by exactly the values that an untouched context already holds, and a ByBlock weight copied from the entity cannot be told from a line's default. A reader that put a field in the wrong member could therefore pass. Sharpen the tests so that the stored context and entity values are told apart, codes inside their ranges are shown to be kept, and the entity's settings are checked on the lines of more than one root.

The writer for the annotation context produces a complete record, and the tests close with a comparison of the read position with the end of the data. That comparison catches a field of the wrong width, but it says nothing about where a value ends up. If the reader consumed a field correctly and then stored it in a neighbouring member, or dropped it, the position would still be right. Only a comparison of the value itself catches that, and only when the expected value differs from what the member holds anyway.

The text branch shows the problem best. It writes a line-spacing style of 0, which becomes 1, a text alignment of 0, which becomes 2, and a flow direction of 2, which becomes 1. The context structure starts with exactly 1, 2 and 1 in those members. So the present checks hold both for a reader that replaces the codes and for one that ignores them. The text alignment type is in the same position, because 3 becomes 0 and the member starts as 0.

Take the text alignment as an example. Under the present lines the record holds 0, the test expects 2, and a reader that never assigned the member would also deliver 2. With a stored 1 the expected value is 1, and with a stored 3 it is 3. Neither of them can come from the default, so a dropped assignment fails at once.

Other values of the text branch are zero, false or otherwise equal to a default. The rotation, the background transparency, the column type, width and gutter and the background flags are zero or false, the text direction is (1, 0, 0), and the background scale is 1.5. I give these fields values that differ from the defaults and from their neighbours where the type allows it: rotation 0.75, boundary 5 by 2.5, spacing factor 1.25, transparency 51, column width 6.5 and gutter 0.5. The background fill flag is true and the mask flag next to it stays false, so an exchange of the two shows up.

The fields before the content have a similar weakness. The text height and the arrowhead size are both written as 0.18, so nothing could reveal that the two were exchanged. I write 0.375 and 0.1875 instead, make the scale 1.25, and give the base point unequal coordinates. The base plane gets an origin of (13, 14, 0) and a set reversal flag, since zeros and false are what an empty structure contains.

The entity part that follows the context needs the same treatment. There the text angle type, block handle, rotation and connection type are written as zero, and the frame and annotation-scale flags are false. The left text attachment and the text alignment are both 1. The sequence 4, 3, 2, 1 separates the four text settings and keeps the right attachment at 3, which an existing check relies on.

For colours I use indexed numbers, 6 for the text and 2 for the background or block, in place of 256 and 0. An indexed colour carries its number through to the result, so two exchanged colours are visible, and the suite already compares indexed colours after writing them in the same way. The expectation then does not depend on how the fixture encodes the ByLayer and ByBlock cases.

The copying of entity settings into leader lines matters most, because files before R2010 store no settings per line. The existing entity check uses a weight of -2, which becomes ByBlock, and ByBlock is also the default of a line that was never filled in. An entity weight of 50 must arrive in the line as 50 hundredths of a millimetre, which no default supplies. The line type has probably the same weakness wherever its code is replaced by 1, so I pair the weight with line type 2, which lies inside the permitted range.

The context writer already accepts a root count, and its loop writes a separate index for each root. I use that for a case with two roots, so a reader that fills in only the first root fails on the second. For this the line index has to vary as well, and 7 + r does that while leaving the first root at 7. Going on to several lines per root would mean restructuring the writer, and the repeated root is enough for the question asked here.

The same case also runs for R2010, with the opposite expectation. There each line carries its own settings, so the entity's line type 2 and weight 50 must not reach it. The expected values are type 1, the default weight, colour 3, linetype 0x71 and no arrowhead handle. Running both sides in one test makes the version boundary explicit and uses the same entity values on each side.

For the coded values I considered changing the numbers in the writer, but then the replacement of out-of-range codes would no longer be tested. A second copy of the writer would have to follow every layout correction by hand. A small structure of codes with the present numbers as its defaults avoids both. Existing calls keep writing 11, 3, 0, 0, 2 and 12 where they did, and a new test can supply its own set.

That test needs three sets. Two of them lie entirely inside the ranges and must come back unchanged, including an attachment of 10, the last one that is kept. The third puts 11 into all four attachments, which must give 2, and adds an alignment type of 3 and a line-spacing style of 3. It therefore checks the limit from the other side, and it does so for the right and bottom attachments too, which the default codes leave inside their range. I run it for AC1024, because the top and bottom attachments are stored only from R2010.

One existing comment has to change with the data. The block case explains that its background scale of 1.5 is the default and not the equal value stored with text. Once the text branch stores 1.75 the two are no longer equal, so the comment should simply say that they differ. The check for 1.5 stays, and it becomes more useful because a value leaking from the text layout would now be a different number.

None of this touches the reader, and I leave the present expectations standing next to the new ones. The new expectations follow the order of the fields in the record and the ranges that the context structure documents. Each new test also ends with the position check, so a mistake in the fixture itself would show up separately from a wrong value.

@@ -136,10 +136,24 @@
   }
 }
 
-// A context with one root of one line; `with_text` chooses the content. Writes what a file of
-// `version` stores.
+// The codes of a context that the reader holds to a range. Most defaults here lie outside theirs,
+// to show the values the reader puts in their place.
+struct ContextCodes {
+  int16_t left_attachment = 11;  // becomes 2
+  int16_t right_attachment = 1;
+  int16_t align_type = 3;          // becomes 0
+  int16_t line_spacing_style = 0;  // becomes 1
+  int16_t text_alignment = 0;      // becomes 2
+  int16_t flow_direction = 2;      // becomes 1
+  int16_t top_attachment = 12;     // becomes 2
+  int16_t bottom_attachment = 4;
+};
+
+// A context with `root_count` roots of one line each; `with_text` chooses the content. Writes what
+// a file of `version` stores. The line-spacing, alignment and flow codes are stored with text only.
 template <class Writer>
-void write_context(Writer& w, DwgVersion version, bool with_text, int32_t root_count = 1) {
+void write_context(Writer& w, DwgVersion version, bool with_text, int32_t root_count = 1,
+                   const ContextCodes& codes = {}) {
   const bool r2010 = version >= DwgVersion::AC1024;
   auto& d = w.data();
   d.write_bit_long(root_count);
@@ -170,7 +184,7 @@
     d.write_3bd(4, 4, 0);
     d.write_bit_long(1);
     d.write_bit_long(0);
-    d.write_bit_long(7);  // line index
+    d.write_bit_long(7 + r);  // line index
     // From R2010 a line carries its own settings. They differ from what `write_multileader_rest`
     // writes for the entity (colour 3 against 5, arrowhead size 0.18 against 0.25), so the test
     // can tell which source the reader used.
@@ -186,17 +200,17 @@
       d.write_bit_short(1);  // vertical attachment
     }
   }
-  d.write_bit_double(1.0);
-  d.write_3bd(10, 10, 0);
-  d.write_bit_double(0.18);
-  d.write_bit_double(0.18);
+  // Overall scale, base point, text height, arrowhead size and landing gap. The four sizes differ,
+  // so that two exchanged fields show up.
+  d.write_bit_double(1.25);
+  d.write_3bd(10, 11, 0);
+  d.write_bit_double(0.375);
+  d.write_bit_double(0.1875);
   d.write_bit_double(0.09);
-  // Left attachment, right attachment, text alignment type and attachment type. The first and
-  // third are out of range on purpose, to show the values the reader puts in their place.
-  d.write_bit_short(11);  // becomes 2
-  d.write_bit_short(1);
-  d.write_bit_short(3);  // becomes 0
-  d.write_bit_short(1);
+  d.write_bit_short(codes.left_attachment);
+  d.write_bit_short(codes.right_attachment);
+  d.write_bit_short(codes.align_type);
+  d.write_bit_short(1);  // attachment type
   // With text present no block flag follows; the flag is written only in the other branch. Writing
   // it in both would shift every later field by a bit.
   d.write_bit(with_text);
@@ -205,25 +219,27 @@
     d.write_3bd(0, 0, 1);
     w.handle(5, 0x72);
     d.write_3bd(11, 11, 0);
-    d.write_3bd(1, 0, 0);
-    d.write_bit_double(0);
-    d.write_bit_double(5);
-    d.write_bit_double(1);
-    d.write_bit_double(1.0);
-    d.write_bit_short(0);  // line-spacing style: becomes 1
-    d.write_cmc_color(256, version);
-    d.write_bit_short(0);  // text alignment: becomes 2
-    d.write_bit_short(2);  // flow direction: becomes 1
-    d.write_cmc_color(0, version);
-    d.write_bit_double(1.5);
-    d.write_bit_long(0);
-    d.write_bit(false);
-    d.write_bit(false);
-    d.write_bit_short(0);
-    d.write_bit(false);
-    d.write_bit_double(0);
-    d.write_bit_double(0);
-    d.write_bit(false);
+    // From here on the values differ from the reader's defaults wherever the test compares them,
+    // apart from the mask flag, which stays false to tell it from the fill flag before it.
+    d.write_3bd(0, 1, 0);      // direction
+    d.write_bit_double(0.75);  // rotation
+    d.write_bit_double(5);     // boundary width, then height
+    d.write_bit_double(2.5);
+    d.write_bit_double(1.25);  // line-spacing factor
+    d.write_bit_short(codes.line_spacing_style);
+    d.write_cmc_color(6, version);
+    d.write_bit_short(codes.text_alignment);
+    d.write_bit_short(codes.flow_direction);
+    d.write_cmc_color(2, version);  // background colour, scale and transparency
+    d.write_bit_double(1.75);
+    d.write_bit_long(51);
+    d.write_bit(true);   // background enabled
+    d.write_bit(false);  // background mask fill
+    d.write_bit_short(2);  // column type
+    d.write_bit(true);     // automatic column height
+    d.write_bit_double(6.5);  // column width, then gutter
+    d.write_bit_double(0.5);
+    d.write_bit(true);  // column flow reversed
     // Column count, followed by that many sizes, here 3.5 and 4.5.
     d.write_bit_long(2);
     d.write_bit_double(3.5);
@@ -242,15 +258,16 @@
     // gives a wrong number: element 15 must come back as 15.0.
     for (int i = 0; i < 16; ++i) d.write_bit_double(i);
   }
-  d.write_3bd(0, 0, 0);
+  // The base plane: origin, direction, vertical and the reversed normal.
+  d.write_3bd(13, 14, 0);
   d.write_3bd(1, 0, 0);
   d.write_3bd(0, 1, 0);
-  d.write_bit(false);
+  d.write_bit(true);
   // Top attachment comes before bottom. Older files end the context without them, and both are
   // then expected to be 9.
   if (r2010) {
-    d.write_bit_short(12);  // top: becomes 2
-    d.write_bit_short(4);
+    d.write_bit_short(codes.top_attachment);
+    d.write_bit_short(codes.bottom_attachment);
   }
 }
 
@@ -270,16 +287,18 @@
   d.write_bit_double(0.25);
   d.write_bit_short(2);
   w.handle(5, 0x84);
-  // The second value, 3, is the right text attachment the test looks for.
-  for (int16_t v : {1, 3, 0, 1}) d.write_bit_short(v);
-  d.write_cmc_color(256, version);
-  d.write_bit(false);
-  w.handle(5, 0);
-  d.write_cmc_color(0, version);
-  d.write_3bd(1, 1, 1);
-  d.write_bit_double(0);
-  d.write_bit_short(0);
-  d.write_bit(false);
+  // Left text attachment, right text attachment, text angle type and text alignment, all different
+  // so that the test can tell them apart.
+  for (int16_t v : {4, 3, 2, 1}) d.write_bit_short(v);
+  d.write_cmc_color(6, version);
+  d.write_bit(true);  // text frame
+  // The block content: handle, colour, scale, rotation and connection type.
+  w.handle(5, 0x87);
+  d.write_cmc_color(2, version);
+  d.write_3bd(1.5, 2, 2.5);
+  d.write_bit_double(0.625);
+  d.write_bit_short(1);
+  d.write_bit(true);  // annotation scale
   // Arrowhead list: a count, then a default flag and a handle for each entry. The first entry has
   // a null handle and the second 0x85, so both outcomes are covered.
   if (version < DwgVersion::AC1024) {
@@ -363,7 +382,13 @@
         EXPECT_EQ(line.arrowhead_size, 0.25);
         EXPECT_EQ(line.override_flags, 0u);
       }
+      EXPECT_EQ(c.overall_scale, 1.25);
+      EXPECT_EQ(c.content_base_point, (Vector3{10, 11, 0}));
+      EXPECT_EQ(c.text_height, 0.375);
+      EXPECT_EQ(c.arrowhead_size, 0.1875);
+      EXPECT_EQ(c.landing_gap, 0.09);
       EXPECT_EQ(c.text_left_attachment, 2);
+      EXPECT_EQ(c.text_right_attachment, 1);
       EXPECT_EQ(c.text_align_type, 0);
       EXPECT_TRUE(c.attachment_type);
       EXPECT_EQ(c.has_text, with_text);
@@ -371,6 +396,24 @@
       if (with_text) {
         EXPECT_EQ(c.text, "Note");
         EXPECT_EQ(c.text_style_handle, std::optional<korvidan::Handle>(0x72));
+        EXPECT_EQ(c.text_normal, (Vector3{0, 0, 1}));
+        EXPECT_EQ(c.text_location, (Vector3{11, 11, 0}));
+        EXPECT_EQ(c.text_direction, (Vector3{0, 1, 0}));
+        EXPECT_EQ(c.text_rotation, 0.75);
+        EXPECT_EQ(c.boundary_width, 5.0);
+        EXPECT_EQ(c.boundary_height, 2.5);
+        EXPECT_EQ(c.line_spacing_factor, 1.25);
+        EXPECT_EQ(c.text_color, EntityColor::from_index(6));
+        EXPECT_EQ(c.background_color, EntityColor::from_index(2));
+        EXPECT_EQ(c.background_scale, 1.75);
+        EXPECT_EQ(c.background_transparency, 51u);
+        EXPECT_TRUE(c.background_enabled);
+        EXPECT_FALSE(c.background_mask_fill);
+        EXPECT_EQ(c.column_type, 2);
+        EXPECT_TRUE(c.column_auto_height);
+        EXPECT_EQ(c.column_width, 6.5);
+        EXPECT_EQ(c.column_gutter, 0.5);
+        EXPECT_TRUE(c.column_flow_reversed);
         EXPECT_EQ(c.line_spacing_style, 1);
         EXPECT_EQ(c.text_alignment, 2);
         EXPECT_EQ(c.flow_direction, 1);
@@ -383,15 +426,20 @@
       } else {
         EXPECT_EQ(c.text, "");
         EXPECT_EQ(c.text_direction, (Vector3{1, 0, 0}));
-        // The text branch did not run, so this 1.5 is the reader's default and not the equal value
-        // `write_context` stores with text.
+        // The text branch did not run, so this 1.5 is the reader's default; with text
+        // `write_context` stores 1.75.
         EXPECT_EQ(c.background_scale, 1.5);
         EXPECT_EQ(c.block_record_handle, std::optional<korvidan::Handle>(0x73));
+        EXPECT_EQ(c.block_location, (Vector3{12, 12, 0}));
         EXPECT_EQ(c.block_scale, (Vector3{2, 2, 2}));
+        EXPECT_EQ(c.block_rotation, 0.5);
         EXPECT_EQ(c.block_color, EntityColor::from_index(1));
         EXPECT_EQ(c.block_transform[15], 15.0);
       }
+      EXPECT_EQ(c.base_point, (Vector3{13, 14, 0}));
+      EXPECT_EQ(c.base_direction, (Vector3{1, 0, 0}));
       EXPECT_EQ(c.base_vertical, (Vector3{0, 1, 0}));
+      EXPECT_TRUE(c.normal_reversed);
       EXPECT_EQ(c.top_attachment, r2010 ? 2 : 9);
       EXPECT_EQ(c.bottom_attachment, r2010 ? 4 : 9);
 
@@ -399,7 +447,23 @@
       EXPECT_EQ(m.leader_style_handle, 0x81u);
       EXPECT_EQ(m.leader_line_weight, -2);
       EXPECT_EQ(m.text_style_handle, 0x84u);
+      EXPECT_EQ(m.leader_line_color, EntityColor::from_index(5));
+      EXPECT_EQ(m.leader_linetype_handle, 0x82u);
+      EXPECT_EQ(m.landing_distance, 0.36);
+      EXPECT_EQ(m.arrowhead_handle, 0x83u);
+      EXPECT_EQ(m.arrowhead_size, 0.25);
+      EXPECT_EQ(m.text_left_attachment, 4);
       EXPECT_EQ(m.text_right_attachment, 3);
+      EXPECT_EQ(m.text_angle_type, 2);
+      EXPECT_EQ(m.text_alignment, 1);
+      EXPECT_EQ(m.text_color, EntityColor::from_index(6));
+      EXPECT_TRUE(m.text_frame_enabled);
+      EXPECT_EQ(m.block_content_handle, 0x87u);
+      EXPECT_EQ(m.block_color, EntityColor::from_index(2));
+      EXPECT_EQ(m.block_scale, (Vector3{1.5, 2, 2.5}));
+      EXPECT_EQ(m.block_rotation, 0.625);
+      EXPECT_EQ(m.block_connection_type, 1);
+      EXPECT_TRUE(m.annotation_scale_enabled);
       if (!r2010) {  // R2007 files store the list too
         ASSERT_EQ(m.arrowheads.size(), 2u);
         EXPECT_TRUE(m.arrowheads[0].is_default);
@@ -420,6 +484,77 @@
       EXPECT_EQ(m.extend_leader_to_text, version >= DwgVersion::AC1027);
       EXPECT_EQ(position(f), f.data_end());
     }
+  }
+}
+
+// Before R2010 the entity's settings reach the line of each root; from R2010 each line keeps its
+// own. Line type 2 and weight 50 are not what a line holds by default (1 and ByBlock), so a reader
+// that left the defaults in place would fail here.
+TEST(MultiLeaderReader, EntitySettingsReachTheLineOfEachRootBeforeR2010) {
+  for (const DwgVersion version : {DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024}) {
+    SCOPED_TRACE(version_name(version));
+    const bool r2010 = version >= DwgVersion::AC1024;
+    RecordWriter w = entity_writer(version);
+    if (r2010) w.data().write_bit_short(2);
+    write_context(w, version, true, 2);
+    write_multileader_rest(w, version, 2, 50);
+    FramedEntity f = orvane::testing::open_entity(w, 500);
+    const reader::MultiLeaderData m = reader::read_multileader(f.record, w.format_class(), version);
+    EXPECT_EQ(m.leader_line_weight, 50);
+    ASSERT_EQ(m.context.roots.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("root " + std::to_string(r));
+      const reader::MLeaderRoot& root = m.context.roots[r];
+      EXPECT_EQ(root.leader_index, static_cast<int32_t>(r));
+      ASSERT_EQ(root.lines.size(), 1u);
+      const reader::MLeaderLine& line = root.lines[0];
+      EXPECT_EQ(line.line_index, 7 + static_cast<int32_t>(r));
+      EXPECT_EQ(line.leader_type, r2010 ? 1 : 2);
+      EXPECT_EQ(line.color, EntityColor::from_index(r2010 ? 3 : 5));
+      EXPECT_EQ(line.linetype_handle, std::optional<korvidan::Handle>(r2010 ? 0x71 : 0x82));
+      EXPECT_EQ(line.line_weight, r2010 ? LineWeight::default_weight() : LineWeight::of_value(50));
+      EXPECT_EQ(line.arrowhead_size, r2010 ? 0.18 : 0.25);
+      if (r2010) {
+        EXPECT_FALSE(line.arrowhead_handle.has_value());
+      } else {
+        EXPECT_EQ(line.arrowhead_handle, std::optional<korvidan::Handle>(0x83));
+      }
+    }
+    EXPECT_EQ(position(f), f.data_end());
+  }
+}
+
+// The first two cases hold codes inside their ranges, which must come back as stored; 10 is the
+// last attachment that is kept. The third goes one past that limit in all four attachments.
+TEST(MultiLeaderReader, ContextCodesAreKeptWithinTheirRanges) {
+  struct Case {
+    ContextCodes stored;
+    ContextCodes want;
+  };
+  const Case cases[] = {
+      {{10, 0, 1, 2, 1, 5, 10, 0}, {10, 0, 1, 2, 1, 5, 10, 0}},
+      {{0, 10, 2, 1, 3, 3, 0, 10}, {0, 10, 2, 1, 3, 3, 0, 10}},
+      {{11, 11, 3, 3, 2, 1, 11, 11}, {2, 2, 0, 1, 2, 1, 2, 2}},
+  };
+  // AC1024 stores the top and bottom attachments as well.
+  const DwgVersion version = DwgVersion::AC1024;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left attachment " + std::to_string(c.stored.left_attachment));
+    RecordWriter w = entity_writer(version);
+    w.data().write_bit_short(2);
+    write_context(w, version, true, 1, c.stored);
+    write_multileader_rest(w, version, 5, -2);
+    FramedEntity f = orvane::testing::open_entity(w, 500);
+    const reader::MultiLeaderData m = reader::read_multileader(f.record, w.format_class(), version);
+    EXPECT_EQ(m.context.text_left_attachment, c.want.left_attachment);
+    EXPECT_EQ(m.context.text_right_attachment, c.want.right_attachment);
+    EXPECT_EQ(m.context.text_align_type, c.want.align_type);
+    EXPECT_EQ(m.context.line_spacing_style, c.want.line_spacing_style);
+    EXPECT_EQ(m.context.text_alignment, c.want.text_alignment);
+    EXPECT_EQ(m.context.flow_direction, c.want.flow_direction);
+    EXPECT_EQ(m.context.top_attachment, c.want.top_attachment);
+    EXPECT_EQ(m.context.bottom_attachment, c.want.bottom_attachment);
+    EXPECT_EQ(position(f), f.data_end());
   }
 }
 
